In the data control test for unbound states and errors, several refreshes that should leave the control unbound start from a control that has no record set anyway. A refresh that wrongly kept its old records would therefore still pass. The empty, placeholder, missing-file and refused-connection cases should each prove that a bound control loses its record set, because that is what happens when a window closes.

The test creates a `DataControl` and refreshes it three times: with everything empty, with the `dummy.vxd` placeholder, and with `dummy.txt` under the `Text;` connection. After each refresh it expects `isBound()` to be false. The control has not held a record set up to that point, so these checks would hold even if `refresh` did nothing except emit its signal. The comments speak of an unload and of a closed label window, and in both situations the control was bound before. The two last error cases have a similar gap. The failing query on `Kakteen` has already unbound the control, and after `fehlt.mdb` and `dBASE IV;` the test looks only at the error number, not at the state of the control.

Suppose `refresh` returned early for a placeholder and forgot to release the previous record set. Under the present lines, the `dummy.vxd` step starts unbound, `isBound()` gives false, and the mistake goes unnoticed. If the control is first bound to `Topfpfl`, the same mistake leaves `isBound()` true and the expectation fails. The same applies to `fehlt.mdb`: a `refresh` that threw `DateiNichtGefunden` but kept the old records passes today, and it would fail once the control starts bound and is checked afterwards.

I bind the control again before each of these cases, using a small local lambda that sets the connect string, the database name and the record source and then refreshes. The connect string has to be part of it, because the text folder case leaves `Text;` behind. I keep `ASSERT_TRUE(data.isBound())` next to each call instead of inside the lambda. There, a failed precondition stops the test at the case concerned, whereas an assertion inside the lambda would only return from the lambda. A fresh `DataControl` per case would not help, since it would start unbound again. The existing refresh of a never-bound control is still worth keeping as its own case, so the unload becomes an additional one with both names emptied explicitly.

The signal counts have to follow, because the binding refreshes emit `refreshed` too. Before the `Kakteen` part there are now four refreshes that leave the control unbound and three that bind it, so the expected count goes from 3 to 7. The next binding refresh and the failing query bring it to 9 instead of 5. The counts stay exact, so they still show that `refreshed` is emitted once per refresh, including the one that throws.

These expectations rest on what the `DataControl` header promises: empty names and the placeholder leave the control unbound without an error, and a failing refresh leaves it unbound and throws. The error numbers expected for the missing file and the refused connection remain as they are. The setters for the record source and database name that preceded those two checks become redundant, because the lambda has just set the same values.

@@ -65,44 +65,63 @@
     DataControl data;
     int refreshed = 0;
     QObject::connect(&data, &DataControl::refreshed, [&] { ++refreshed; });
+    // Gives the control a record set, so that the case after it has one to lose.
+    auto bindToPlants = [&] {
+        data.setConnectString("Access");
+        data.setDatabaseName(plantDatabase());
+        data.setRecordSource("Topfpfl");
+        data.refresh();
+    };
+    // a control that was never bound
+    data.refresh();
+    EXPECT_FALSE(data.isBound());
+    bindToPlants();
+    ASSERT_TRUE(data.isBound());
     // the unload: everything empty
-    data.refresh();
-    EXPECT_FALSE(data.isBound());
+    data.setDatabaseName(QString());
+    data.setRecordSource(QString());
+    data.refresh();
+    EXPECT_FALSE(data.isBound());
+    bindToPlants();
+    ASSERT_TRUE(data.isBound());
     // the placeholder of a closed label window, which need not exist
     data.setDatabaseName(QDir(scratchFolder()).filePath("dummy.vxd"));
     data.setRecordSource("dummy1");
     data.refresh();
     EXPECT_FALSE(data.isBound());
+    bindToPlants();
+    ASSERT_TRUE(data.isBound());
     data.setConnectString("Text;");
     data.setDatabaseName(scratchFolder());
     data.setRecordSource("dummy.txt");
     data.refresh();
     EXPECT_FALSE(data.isBound());
-    // All three refreshes emit refreshed although none binds. None of them may throw, or the test
-    // would fail here.
-    EXPECT_EQ(refreshed, 3);
-
-    data.setConnectString("Access");
-    data.setDatabaseName(plantDatabase());
-    data.setRecordSource("Topfpfl");
-    data.refresh();
+    // All seven refreshes emit refreshed, the four that leave the control unbound included. None
+    // of them may throw, or the test would fail here.
+    EXPECT_EQ(refreshed, 7);
+
+    bindToPlants();
     ASSERT_TRUE(data.isBound());
     // a failing Refresh leaves the control unbound and says why
     data.setRecordSource("SELECT * FROM Kakteen");
     EXPECT_EQ(errorOf([&] { data.refresh(); }), fehler::ObjektNichtGefunden);
     EXPECT_FALSE(data.isBound());
-    // Five signals: the three above, the binding refresh and the failing one, so refreshed is
+    // Nine signals: the seven above, the binding refresh and the failing one, so refreshed is
     // emitted even when refresh throws.
-    EXPECT_EQ(refreshed, 5);
+    EXPECT_EQ(refreshed, 9);
+    bindToPlants();
+    ASSERT_TRUE(data.isBound());
     data.setDatabaseName(QDir(scratchFolder()).filePath("fehlt.mdb"));
-    data.setRecordSource("Topfpfl");
     // A missing .mdb under the Access connect string throws, unlike the missing placeholder file
     // earlier, which only left the control unbound.
     EXPECT_EQ(errorOf([&] { data.refresh(); }), fehler::DateiNichtGefunden);
+    EXPECT_FALSE(data.isBound());
+    bindToPlants();
+    ASSERT_TRUE(data.isBound());
     data.setConnectString("dBASE IV;");
-    data.setDatabaseName(plantDatabase());
     // A dBASE IV connect string on the Access file is refused with NichtUnterstuetzt.
     EXPECT_EQ(errorOf([&] { data.refresh(); }), fehler::NichtUnterstuetzt);
+    EXPECT_FALSE(data.isBound());
 }
 
 TEST(DataControl, AChangedFileIsReadAgain) {
